In the time ranking grid, pressing the copy key on a selected cell does not give the text that cell shows. The grid paints its cells itself, so the standard copy finds no text in the model and may even blank the clipboard. Users who want to paste a time, a horse name or a comment elsewhere have to retype it.

Copying should put the current cell's shown text on the clipboard, and the whole comment for a comment cell. Surrounding blanks can go. Where there is no text to take, including course-group labels, the clipboard should stay untouched.

`DtrkGridView` is a `QTableView` whose cells are painted by `DtrkCellDelegate` from the core's cell model. The Qt model behind it supplies the counts and the hints. Nothing in the constructor deals with the copy key, so it falls through to the handling that `QAbstractItemView` has built in. That handling asks the model for the current index's `Qt::DisplayRole` and puts the answer on the clipboard. The source behind this grid is a painted one that returns an empty cell for any position, so the display text is most probably an empty string.

Take a data cell that is painted as " 7". Today the copy key takes the model's display text, which is probably "", so the user loses the previous clipboard content and gets nothing in return. With the new handling, `TimeRankCell` supplies " 7", the blanks are trimmed and the clipboard holds "7". For a comment cell, `TimeRankEditText` answers first, so the clipboard gets the whole comment even when the column is too narrow to show all of it.

The obvious alternative is to let the model answer `Qt::DisplayRole` with the painted text. I decide against it because that role also feeds Qt's keyboard search and its size hints. Typing a letter could then start moving the current cell, which nobody asks for. A `QShortcut` is the other candidate, but it becomes ambiguous if a surrounding window already binds the same key. An event filter on the view replaces exactly the built-in step and nothing before it, so a shortcut in the window still wins as it does now.

The filter is a small `QObject` in the anonymous namespace, next to the delegate and parented to the view. It reads the same `DtrkGridContext` by reference, so it follows the ranking that is current when the key is pressed. It reacts to `KeyPress` events that match `QKeySequence::Copy`, which covers each key binding the platform has for copying. Every other event goes on to `QObject::eventFilter`, and therefore reaches the view unchanged.

When the key matches, the filter returns true even if there is nothing to copy. This matters because returning false would hand the key back to the view, and its own handling could then overwrite the clipboard with the empty display text. An invalid current index, a missing `rank` or a missing `source` all give an empty string, so the clipboard is left alone. The null checks are the same two that the delegate needs before it can call the core.

A `CellPaint` needs some care, because its `text` is not always what the user sees. If `skip` is set, nothing is drawn, so nothing is copied. If `courseGroupLabels` is set, the text holds internal four-character codes that the painter turns into labels, and pasting those codes would be misleading. The same goes for `CellDraw::kNone`, which I read as text that is not put into the cell. Texts in `pieces` are drawn over the cell, so they are appended in drawing order with a space between them. A check-horse badge on an otherwise empty cell can therefore be copied by its title.

For the cell request I set just `gridRow` and `column` and leave `fixed`, `focused` and `currentRow` at their defaults. Those three describe the view's state and should affect colours and frames rather than wording, but that still has to be checked in `TimeRankCell`. If one of them did change a text, the arguments would have to be built the way the delegate builds them. The core's text is in code page 932, so the pieces are joined before a single `ToQString` call.

A test should put a known text on the clipboard, make a data cell current and send the copy key, then compare the clipboard with the trimmed text from `TimeRankCell`. A second case should use a comment column and expect the result of `TimeRankEditText`, trimmed in the same way. A third should press the key with no current cell, or on a cell of course-group labels without pieces, and expect the earlier clipboard text to survive. The title row deserves a case too, since it is row 0 of the same model and is copied by the same path.

@@ -4,11 +4,15 @@
  * state are read through a shared context that the owner must keep alive and current. After a
  * change to that context the owner calls Reset, which rereads the model and puts the remembered
  * column widths back. The fixed columns are an overlay that has to be placed again after the
- * widths or their number change.
+ * widths or their number change. The copy key takes the current cell's text from the same cell
+ * model, since the Qt model holds no texts.
  */
 #include "screens/analysis/card_rankings/time/ui/time_rank_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -62,6 +66,47 @@
   QFont ui_;
 };
 
+// Puts the current cell's text on the clipboard at the copy key. The view's own handling would
+// take the model's display text, which a painted grid leaves empty.
+class DtrkCopyFilter : public QObject {
+ public:
+  DtrkCopyFilter(DtrkGridContext& c, QTableView* view) : QObject(view), c_(c), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString text = CurrentText().trimmed();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Taken even without a text, so that the view does not empty the clipboard.
+    return true;
+  }
+
+ private:
+  // The whole comment of a comment cell, else the texts the cell shows.
+  QString CurrentText() const {
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid() || c_.rank == nullptr || c_.source == nullptr) return {};
+    TimeRankCellArgs a;
+    a.gridRow = index.row();
+    a.column = index.column();
+    std::string text =
+        TimeRankEditText(*c_.rank, *c_.source, a.column, a.gridRow, CellHintRequest());
+    if (!text.empty()) return ToQString(text);
+    const CellPaint cell = TimeRankCell(*c_.rank, c_.today, *c_.source, c_.state, a);
+    if (cell.skip) return {};
+    // Course-group codes are drawn as labels; the codes themselves are not for the user.
+    if (cell.style.draw != CellDraw::kNone && !cell.courseGroupLabels) text = cell.text;
+    for (const CellPiece& piece : cell.pieces)
+      if (!piece.text.empty()) text += (text.empty() ? "" : " ") + piece.text;
+    return ToQString(text);
+  }
+
+  DtrkGridContext& c_;
+  QTableView* view_;
+};
+
 }  // namespace
 
 DtrkGridView::DtrkGridView(DtrkGridContext& context, QWidget* parent)
@@ -83,6 +128,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
   setItemDelegate(new DtrkCellDelegate(context, this, frozen_));
+  installEventFilter(new DtrkCopyFilter(context, this));
   frozen_ = new FrozenColumns(this);
   // A width the user drags stays through the rows' reloads.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
